When a program asks for a text with INPUT, the user cannot type one that contains a comma: the text is always cut at the first comma and the rest lands in the next variable. Let a text typed between double quotes arrive whole, commas and inner blanks included and without its quotes. Stray or unclosed quotes should be read as they are today.

`inputtext` looks for the first comma in `inputBuffer`, hands everything before it to `target`, trims it and keeps the remainder for the next call. A comma therefore always ends the text, whatever surrounds it. If the user types "Brno, Praha", 5 with the quotes, `target` receives "Brno with a stray opening quote, and the buffer keeps Praha", 5 with a leading blank. The next text is then Praha" with a stray closing quote, and the 5 comes one variable late. Quotes are the usual BASIC way to protect a comma, so I want them to work here.

I add a helper, `takeQuoted`, that runs before the ordinary comma search. It finds the first pair of double quotes and the first comma after the closing one, then checks that only blanks stand before the opening quote and between the closing quote and that comma or the end of the line. If so, it returns the text between the quotes and erases the buffer through that comma. For the same line, `target` becomes Brno, Praha and the buffer keeps 5 with its leading blank, which is what an unquoted text followed by a 5 would leave for the next call.

The obvious alternative is to scan for a comma while toggling an in-quotes flag. I prefer not to, because a quote in the middle of a text would then change where that text ends. With 5" pipe, 6" pipe, a toggling scan would skip the comma and return the whole line. The helper finds a 5 before the first quote, returns nothing and leaves the buffer alone, so the first text is still 5" pipe. An opening quote that is never closed takes the same route and is still cut at its comma.

Some results do change for quoted input. A quoted text without any comma now loses its quotes, so "Brno" arrives as Brno, and a bare pair of quotes gives an empty text. Blanks inside the quotes are kept, because the user put them there on purpose; only unquoted text is trimmed. Doubled quotes are not an escape: in "a ""b""" something other than a blank follows the second quote, so the line is read the ordinary way. Number input does not use the helper. The comment that uses "Jan, Eva" as its example also has to say that the line is typed without quotes, since it would otherwise describe the wrong result.

Tests should pin the quoted text with a comma followed by a second value in mode 1, inner blanks, the empty pair, blanks around the quotes, and a quoted text at the end of the line, after which the buffer is empty. They should also hold the unclosed quote and the quote in mid-text to the results they give now.

@@ -29,6 +29,32 @@
         --last;
     }
     text = text.substr(first, last - first);
+}
+
+// Takes a text typed between double quotes off the front of line, with the comma that ends it.
+// None, and line stays as it is, when anything but blanks stands beside the quotes or the second
+// quote is missing.
+std::optional<std::string> takeQuoted(std::string& line) {
+    const auto open = line.find('"');
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto close = line.find('"', open + 1);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto comma = line.find(',', close + 1);
+    const auto end = comma == std::string::npos ? line.size() : comma;
+    std::string before = line.substr(0, open);
+    std::string after = line.substr(close + 1, end - close - 1);
+    trim(before);
+    trim(after);
+    if (!before.empty() || !after.empty()) {
+        return std::nullopt;
+    }
+    const std::string text = line.substr(open + 1, close - open - 1);
+    line.erase(0, comma == std::string::npos ? std::string::npos : comma + 1);
+    return text;
 }
 
 // Stores the value of text in target; false when it does not read as a number.
@@ -67,11 +93,16 @@
         }
         inputBuffer = *line;
     }
+    // Between quotes a comma belongs to the text, and so do the blanks.
+    if (const auto quoted = takeQuoted(inputBuffer)) {
+        target = *quoted;
+        return;
+    }
     const auto comma = inputBuffer.find(',');
     target = inputBuffer.substr(0, comma);
     trim(target);
-    // "Jan, Eva" gives "Jan" and keeps " Eva", trimmed by the next call; without a comma the
-    // buffer ends empty and the next call asks.
+    // Typed without quotes, "Jan, Eva" gives "Jan" and keeps " Eva", trimmed by the next call;
+    // without a comma the buffer ends empty and the next call asks.
     inputBuffer.erase(0, comma == std::string::npos ? std::string::npos : comma + 1);
 }
 
